The containment seam repair gives up on a candidate as soon as one cap's split comes out degenerate or turned over, even when flipping another cap first would give it a sound split. Such candidates should be repaired, so that face order alone does not cause the failure.

`flipCap` builds the two triangles `(P, m, R)` and `(m, Q, R)` and returns `FlipResult::failed` when either is degenerate or does not face the way G does. The sweep answers `failed` with `ok = false`, and its loop condition stops there. Both geometric checks depend on R, the far corner of G, and that corner is not fixed: a cap on another edge of G may be flipped later and leave a different face across this cap's long edge. The verdict is therefore final too early.

Take G with P = (0, 0, 0), Q = (1, 0, 0) and R = (1, 8e-10, 0). One cap sits on PQ with m about 1e-5 from P, and a second cap sits on RP with its vertex m2 about 0.1 from P, both about 1e-16 off their edges. If the PQ cap comes first, `(P, m, R)` has twice its area near 8e-15 against a squared longest edge near 1. That is within the 1e-14 bound of `isDegenerateTriangle`, so today the repair fails. If the cap on RP is flipped first, R is replaced by m2. Twice the area is then about 8e-16 against a squared longest edge near 0.01, a ratio of 8e-14, which passes. With the new behaviour the PQ cap waits, the RP cap flips, and the PQ cap then succeeds.

`FlipResult::waiting` already leaves a cap pending, so I return it for these two geometric refusals. Sorting the caps up front would need a prediction of every later neighbour, and loosening the area bound would let slivers through. The incidence checks stay hard failures. I run them for both triangles before any geometry, so that a thin first triangle does not hide a broken edge on the second.

Retrying cannot loop forever, because a sweep without any flip fails the repair, and each flip leaves one cap fewer. A test should pin the example above with the two caps stored in either face order, expecting status `candidate` and count 2 both times. It should also check that the PQ cap alone on this G still ends as `failed`, since no other flip can change its neighbour.

@@ -110,6 +110,9 @@
   return true;
 }
 
+// waiting: the cap has no sound flip with the face now across its long edge, because that face is
+// a pending cap itself or because the split would be degenerate or turned over. Flipping another
+// cap can change that face. failed: the edges around the flip do not allow it.
 enum class FlipResult { flipped, waiting, failed };
 
 // Flips cap F = (a, m, b) with G, the face across its long edge: G = (P, Q, R) along the edge
@@ -146,12 +149,15 @@
   for (const Face& t : triangles) {
     const auto beyond = otherUse(index, VertexPair::of(t.a, t.b), f);
     if (!beyond || !runs(work, *beyond, t.b, t.a)) return FlipResult::failed;
+  }
+  // The shape of the split depends on R, which the flip of another cap on G can replace.
+  for (const Face& t : triangles) {
     if (isDegenerateTriangle(work.points[t.a], work.points[t.b], work.points[t.c])) {
-      return FlipResult::failed;
+      return FlipResult::waiting;
     }
     const auto nt = doubleNormal(work.points, t.a, t.b, t.c);
     const double facing = nt[0] * ng[0] + nt[1] * ng[1] + nt[2] * ng[2];
-    if (!std::isfinite(facing) || !(facing > 0.0)) return FlipResult::failed;
+    if (!std::isfinite(facing) || !(facing > 0.0)) return FlipResult::waiting;
   }
   index.replaceFace(g, {triangles[0]});
   index.replaceFace(f, {triangles[1]});
@@ -219,6 +225,8 @@
     bool flippedAny = false;
     for (std::size_t i = 0; ok && i < caps.size(); ++i) {
       if (!pending[i]) continue;
+      // A waiting cap stays pending for the next sweep, which may find another face across its
+      // long edge; a sweep without any flip fails the repair.
       const FlipResult flip = flipCap(index, work, caps, pending, caps[i]);
       if (flip == FlipResult::failed) {
         ok = false;
